The windowed and full-screen picks only look for the desktop's format properly when a HAL device is available. Among devices of any other type, the first usable combination wins, even if a later one matches the desktop's format or has a back buffer in that format. The framework asks for a reference device explicitly in one place, so that choice depends on enumeration order. Please make both picks prefer a desktop match for non-HAL devices just as they do for HAL ones. Searches that find a usable HAL combination must keep their present results.

Both picks go through FindCombo, which walks the combinations and asks a rank callable whether the candidate replaces the best one so far. Each pick supplies its own lambda, and the lambda answers TAKE_NOT, TAKE or TAKE_AND_STOP. The knowledge of what makes a combination good is therefore written twice, as pairwise conditions on best and candidate.

The gap is in those conditions. In the windowed lambda, a back buffer in the adapter format only matters inside the test that starts with hal. For a non-HAL candidate, the final return reduces to whether best.combo is still null. Once any non-HAL combination has been taken, a second non-HAL one can never replace it, whatever its formats are.

The full-screen lambda has the same gap, and it is wider there because full screen also accepts combinations in another adapter format. Its clause for preferring the desktop's format reads hal && on_desktop && !best_on_desktop, so it needs a HAL candidate as well. The declared contract of PickFullscreenMode is HAL first, then a combination on the adapter's desktop format, and the second half of that does not hold without a HAL device.

This matters because dx_framework.cpp calls PickWindowedMode with require_hal false and require_ref true, which leaves only reference devices in the search. PickStartSettings is affected too on a machine where no HAL combination is usable. In both cases the outcome rests on the order in which combinations were enumerated, and nothing in that order promises that the best one comes first.

Take a windowed example with an X8R8G8B8 desktop and one REF device. Its first combination has an A8R8G8B8 back buffer and its second an X8R8G8B8 one, both with the desktop's adapter format. Today the first is taken because best.combo is null. The second fails the hal test, then gets TAKE_NOT, so the pick ends with A8R8G8B8. With a proper ranking the two tie on device and adapter format, the second wins on its back buffer, and the pick ends with X8R8G8B8.

The full-screen example is the more visible one. With the same desktop, a REF device offers an R5G6B5 combination first and an X8R8G8B8 one with an equal back buffer after it. Today the R5G6B5 one stays, and the display mode is then probably looked up for that format as well. After the change the X8R8G8B8 combination replaces it, because it is the one in the desktop's format.

The smallest fix would be to drop hal from a few conditions and add more clauses about best. I decide against that. The comparisons are already hard to check, since each one mixes properties of two choices, and every new criterion needs another clause that says when the older criteria are tied. The gap comes from exactly that style, so I would rather replace it than extend it.

Instead, each candidate gets a description of its own, t_match, with four bools: usable, hal, desktop_format and desktop_back_buffer. IsBetterThan compares them in that order with std::tie, which needs the tuple header. The order of the members is the policy, and it is the one the HAL path already follows: a HAL device outweighs the desktop's format, and that format outweighs the back buffer. The best choice carries its t_match along, so nothing about it has to be worked out again.

One function, MatchCombo, fills the description for both picks. The only real difference between them is which combinations count as usable: a windowed search insists on the desktop's adapter format, a full-screen search does not. The other difference is whose desktop mode is compared, and that follows from the same windowed flag. FindCombo can therefore take windowed in place of adapter_desktops and the callable, and it no longer has to be a template.

An unusable combination needs care. If it kept hal set while usable was false, it would compare as better than the empty t_match the search starts with, and best.combo would become non-null for something the pick cannot use. MatchCombo therefore returns a default t_match in that case, which equals the starting value and is not better than it. A search with no usable combination still comes back with a null combo, and the picks still return false.

The HAL results have to stay as they are. A HAL combination with both formats equal to the desktop's still ends the search, now through IsPerfect. Short of that, the first HAL combination on the desktop's format still wins, because IsBetterThan is strict and ties keep the earlier one. In the windowed case, HAL candidates without a matching back buffer are all equal, so the first of them stays. In the full-screen case, one on the desktop's format replaces one that is not, as today.

There is one trap in the full-screen ranking. A back buffer can equal its adapter format while that format is not the desktop's. Today this gives a HAL candidate no advantage over an earlier one off the desktop's format. If desktop_back_buffer were set for it, the first such HAL combination could lose to a later one, which would be an unrequested change. So desktop_back_buffer also requires desktop_format.

A non-HAL candidate does not end the search even when both formats match, because a HAL one may still follow and must win. All non-HAL types rank equally in hal, so a later device of another non-HAL type can now replace an earlier one if its formats match better. I accept that, since the present lambdas do not distinguish those types either. When only one device type is allowed through, the question does not arise. How desktop modes are read does not change: the windowed search asks for the primary's first, and the full-screen search asks each adapter and skips one that fails.

A test should pin the two REF examples in both enumeration orders, with the same winner each time. It should also check that a HAL combination without a matching back buffer still beats a REF one that matches fully, and that two HAL combinations off the desktop's format still leave the first in place. A windowed search that only meets combinations in another adapter format should keep returning false with the settings untouched.

@@ -1,13 +1,17 @@
 /*
  * Chooses the device combination and display mode for windowed and full-screen presentation from
- * what the enumeration found. Both picks share one search, FindCombo, and differ in the ranking
- * function they hand it and in whose desktop mode they compare against. The winner is copied into
+ * what the enumeration found. Both picks share one search, FindCombo, and one ranking, t_match,
+ * which puts a HAL device first, then the desktop's format, then a back buffer in that format. They
+ * differ in whose desktop mode they compare against and in whether another format will do, which is
+ * so for full screen alone. The formats count for every device type, so a search without a HAL
+ * device prefers the desktop's format just as one with it does. The winner is copied into
  * its half of the settings by FillHalf, as pointers that stay valid only as long as the
  * enumeration's adapters. A pick that finds nothing leaves the settings untouched.
  */
 #include "render/framework/dx_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -44,7 +48,32 @@
     return same_width ? *same_width : first ? *first : desktop;
 }
 
-// A combination of the enumeration with the desktop mode its search compared it with.
+// How well a combination suits the search that met it. The members stand in the order of their
+// weight: a later one counts only when all earlier ones are equal.
+struct t_match {
+    // False for a combination the pick cannot use. The other members are then false as well, so it
+    // is no better than the empty choice a search starts with.
+    bool usable = false;
+    bool hal = false;
+    // The combination's adapter format is the desktop's.
+    bool desktop_format = false;
+    // The back buffer has the desktop's format too. One that merely equals an adapter format other
+    // than the desktop's does not count.
+    bool desktop_back_buffer = false;
+
+    // An equal match is not better, so the first of several equals in enumeration order stays.
+    bool IsBetterThan(const t_match& other) const
+    {
+        return std::tie(usable, hal, desktop_format, desktop_back_buffer) >
+               std::tie(other.usable, other.hal, other.desktop_format, other.desktop_back_buffer);
+    }
+
+    // Nothing later can beat a perfect match, so a search may end with it.
+    bool IsPerfect() const { return usable && hal && desktop_format && desktop_back_buffer; }
+};
+
+// A combination of the enumeration with the desktop mode its search compared it with and how well
+// it matched.
 struct t_choice {
     // The three pointers are borrowed from the enumeration. A null combo means that nothing has
     // been found, and the searches test for that.
@@ -52,6 +81,7 @@
     t_dx_device_info* device = nullptr;
     t_dx_device_combo* combo = nullptr;
     D3DDISPLAYMODE desktop = {};
+    t_match match;
 };
 
 // Fills the half with the choice and the display mode, and the first of each of the combination's
@@ -75,22 +105,34 @@
     half->vertex_processing = combo.vertex_processing.GetSize() ? combo.vertex_processing[0] : VP_SOFTWARE;
 }
 
-// TAKE records the candidate and keeps looking for a better one; TAKE_AND_STOP marks a match that
-// nothing later can beat.
-enum ETake { TAKE_NOT, TAKE, TAKE_AND_STOP };
-
-// Goes over the allowed combinations in enumeration order with the primary adapter's desktop
-// mode (or each adapter's own); `rank` (best so far, candidate) decides whether a candidate
-// replaces the best and whether the search ends with it.
-template <class Rank>
-t_choice FindCombo(const CDXEnumeration& enumeration, bool require_hal, bool require_ref, bool adapter_desktops,
-                   Rank rank)
+// Compares the candidate's combination with the candidate's desktop mode, for a windowed or a
+// full-screen search.
+t_match MatchCombo(const t_choice& candidate, bool windowed)
+{
+    const t_dx_device_combo& combo = *candidate.combo;
+    const bool desktop_format = combo.adapter_format == candidate.desktop.Format;
+    // A window shares the desktop's display format, so combinations for another adapter format are
+    // out; full screen can switch the display to them.
+    if (combo.windowed != windowed || (windowed && !desktop_format))
+        return t_match();
+    t_match match;
+    match.usable = true;
+    match.hal = candidate.device->device_type == D3DDEVTYPE_HAL;
+    match.desktop_format = desktop_format;
+    match.desktop_back_buffer = desktop_format && combo.back_buffer_format == combo.adapter_format;
+    return match;
+}
+
+// Goes over the allowed combinations in enumeration order and returns the best match, ending early
+// at a perfect one. A windowed search compares with the primary adapter's desktop mode, a
+// full-screen search with each adapter's own.
+t_choice FindCombo(const CDXEnumeration& enumeration, bool require_hal, bool require_ref, bool windowed)
 {
     t_choice best;
     D3DDISPLAYMODE primary = {};
-    // Without a way to ask for the desktop mode, or when the primary's cannot be read, the result
-    // is an empty choice. With adapter_desktops the primary is not asked at all.
-    if (!enumeration.desktop_mode || (!adapter_desktops && FAILED(enumeration.desktop_mode(0, &primary))))
+    // Without a way to ask for the desktop mode, or when a windowed search cannot read the
+    // primary's, the result is an empty choice.
+    if (!enumeration.desktop_mode || (windowed && FAILED(enumeration.desktop_mode(0, &primary))))
         return best;
     for (int a = 0; a < enumeration.adapters.GetSize(); ++a) {
         t_choice candidate;
@@ -98,7 +140,7 @@
         candidate.desktop = primary;
         // An adapter whose desktop mode cannot be read is skipped, and the search goes on with the
         // next.
-        if (adapter_desktops && FAILED(enumeration.desktop_mode(candidate.adapter->adapter, &candidate.desktop)))
+        if (!windowed && FAILED(enumeration.desktop_mode(candidate.adapter->adapter, &candidate.desktop)))
             continue;
         for (int d = 0; d < candidate.adapter->devices.GetSize(); ++d) {
             candidate.device = candidate.adapter->devices[d];
@@ -106,10 +148,10 @@
                 continue;
             for (int c = 0; c < candidate.device->combos.GetSize(); ++c) {
                 candidate.combo = candidate.device->combos[c];
-                const ETake take = rank(best, candidate);
-                if (take != TAKE_NOT)
+                candidate.match = MatchCombo(candidate, windowed);
+                if (candidate.match.IsBetterThan(best.match))
                     best = candidate;
-                if (take == TAKE_AND_STOP)
+                if (best.match.IsPerfect())
                     return best;
             }
         }
@@ -121,22 +163,10 @@
 
 bool PickWindowedMode(const CDXEnumeration& enumeration, bool require_hal, bool require_ref, t_dx_settings* settings)
 {
-    const t_choice best =
-        FindCombo(enumeration, require_hal, require_ref, false, [](const t_choice& best, const t_choice& candidate) {
-            const t_dx_device_combo& combo = *candidate.combo;
-            // A window shares the desktop's display format, so combinations for another adapter
-            // format are out.
-            if (!combo.windowed || combo.adapter_format != candidate.desktop.Format)
-                return TAKE_NOT;
-            const bool hal = candidate.device->device_type == D3DDEVTYPE_HAL;
-            if (hal && combo.back_buffer_format == combo.adapter_format)
-                return TAKE_AND_STOP;
-            // Short of a perfect match, the first candidate is kept until a HAL one replaces a
-            // non-HAL one. On an X8R8G8B8 desktop, a REF combination is taken first, a HAL one
-            // with an A8R8G8B8 back buffer replaces it, and a HAL one with an X8R8G8B8 back buffer
-            // ends the search.
-            return !best.combo || (best.device->device_type != D3DDEVTYPE_HAL && hal) ? TAKE : TAKE_NOT;
-        });
+    // On an X8R8G8B8 desktop, a REF combination with an A8R8G8B8 back buffer gives way to a REF one
+    // with an X8R8G8B8 back buffer, that one to any HAL combination, and a HAL one with an X8R8G8B8
+    // back buffer ends the search.
+    const t_choice best = FindCombo(enumeration, require_hal, require_ref, true);
     if (!best.combo)
         return false;
     t_dx_settings_half& half = settings->windowed_half;
@@ -150,25 +180,9 @@
 bool PickFullscreenMode(const CDXEnumeration& enumeration, bool require_hal, bool require_ref,
                         t_dx_settings* settings)
 {
-    const t_choice best =
-        FindCombo(enumeration, require_hal, require_ref, true, [](const t_choice& best, const t_choice& candidate) {
-            const t_dx_device_combo& combo = *candidate.combo;
-            if (combo.windowed)
-                return TAKE_NOT;
-            const bool hal = candidate.device->device_type == D3DDEVTYPE_HAL;
-            const bool on_desktop = combo.adapter_format == candidate.desktop.Format;
-            if (hal && on_desktop && combo.back_buffer_format == combo.adapter_format)
-                return TAKE_AND_STOP;
-            // False while there is no best yet; the ranking below then takes the candidate through
-            // its first test, which also guards best.device against null.
-            const bool best_on_desktop = best.combo && best.combo->adapter_format == best.desktop.Format;
-            // A HAL candidate in the desktop's format also replaces a best in another format: with
-            // an X8R8G8B8 desktop, a HAL R5G6B5 combination gives way to a later HAL X8R8G8B8 one.
-            return !best.combo || (best.device->device_type != D3DDEVTYPE_HAL && hal) ||
-                           (hal && on_desktop && !best_on_desktop)
-                       ? TAKE
-                       : TAKE_NOT;
-        });
+    // With an X8R8G8B8 desktop, an R5G6B5 combination gives way to a later X8R8G8B8 one of the same
+    // device type, but a HAL R5G6B5 combination stays ahead of a REF X8R8G8B8 one.
+    const t_choice best = FindCombo(enumeration, require_hal, require_ref, false);
     if (!best.combo)
         return false;
     t_dx_settings_half& half = settings->fullscreen_half;
